The load fuzz target only ever answers the file question with a file name, so it exercises one way into the game's load. Two other documented outcomes go unchecked here: a board file given by its path, as from the command line or a drop, and a question that the player cancels. For every input, the target should also confirm that loading the same file by path asks nothing and ends with the same verdict, details and board, and that a cancelled question reads nothing and leaves the board as it was. The existing checks stay.

The target writes the input bytes to a file, sets AskFileName to a lambda that always returns filePath, puts a marker in Board and calls LoadBoardFile. Because the lambda has only that one answer, read always has to hold a value, and the target stops if it does not. That covers the case where the player chooses a file. It says nothing about the other two promises that play/boardfile.h makes about loading.

The first promise concerns LoadBoardFrom, which is documented as the same load for a path, without a question. Files from the command line or dropped on the window are its purpose. If that function put up a question, reported another verdict, or wrote to Board before refusing a file, this target would not notice, since nothing in it calls the function. The second promise is that LoadBoardFile gives nothing when the player cancelled. The present lambda cannot produce a cancel, so that branch is never reached from here.

For the path load I compare with the result of the first load instead of repeating the rule checks. By that point the first result has been judged against the input: the verdict against the rules, and Board against either the image or the marker. If the path load matches it in Verdict, Size, Cell, Value and in all the bytes of Board, it has passed the same rules. The alternative is to move the existing checks into a shared function and run them twice. That would relocate a good many working lines for no stronger check, and a direct comparison also states what the header promises, namely that the two loads are the same.

The helper for the path load saves the Board it finds, puts the marker back, and only then calls LoadBoardFrom. Without the marker, an accepted file would prove little, because Board would already hold the image from the first load and a path load that never touched Board would pass. With the marker in place, an accepted file has to overwrite it and a refused one has to leave it alone. Once the comparison passes, Board is byte for byte what the first load left, so the call to CheckRules that follows still runs on the board as read.

The path has to be bytes, since LoadBoardFrom takes a QByteArray. I use QFile::encodeName on filePath, which is the conversion QFile applies to a file name itself, so the bytes name the file the target has just written even if the temporary folder has an unusual name. I leave the Path field of the two results out of the comparison. The header does not say in what form LoadBoardFile records the chosen name, and a check there would rest on a guess.

The cancelled question comes before the first real load, while Board still holds the marker. The helper makes the lambda return an empty QString, which is the documented cancel, and expects no value and an unchanged Board. Running it for each input costs no file read, so it adds little time. It also has a use beyond a single check at start-up: from the second input on, earlier loads have already run, so a result left over from one of them would show up here as a value. The cancel flag goes back to false inside the helper, so the next question gets the file name again.

I also record whether a question was put at all. In the path load, asked has to stay false. In the cancelled load it has to become true, which shows that the empty result came from the answer and not from a load that gave up earlier. Both helpers clear the flag just before their call, so earlier questions cannot affect either check.

Take an input of 10 bytes. Today LoadBoardFile must report fvShort with Size 10 and leave the marker, the 7 at (5, 5), and the input ends there. With the new checks, a cancelled question first has to return nothing with that 7 still in place, and afterwards LoadBoardFrom must also give fvShort, Size 10 and the marker. Take 648 zero bytes instead: no cell is given or filled, so the file is accepted. Today one load has to empty Board; afterwards the path load must replace the marker with the same zeros too.

The cost is a second read of the file for each input, which I accept because the folder is on tmpfs when there is one. The comment at the top names LoadBoardFile as the only reader, so it has to mention the path load and the cancelled question as well. The new calls themselves are the test, and no existing check is dropped or loosened. What still has to be confirmed is a run over the existing corpus, where I expect the new checks to hold because they ask only for what the header states.

@@ -1,5 +1,8 @@
 // Arbitrary board files through the game's own load, without a window: the
-// bytes are written to a file and read back by LoadBoardFile. The length rule
+// bytes are written to a file and read back by LoadBoardFile, then once more
+// by path with LoadBoardFrom, which must ask nothing and end the same way. A
+// cancelled question before them reads nothing and leaves the board as it was.
+// The length rule
 // and the digit rule alone decide acceptance, and the verdict names the rule
 // (empty, short by so many bytes, the first cell out of range and its value);
 // a refused file leaves the board as it was; an accepted one is in Board byte
@@ -21,11 +24,41 @@
 namespace {
 
 QString filePath;
+bool cancel = false;  // the file question is answered as a player who cancels
+bool asked = false;   // the file question was put since this was last cleared
 
 void CheckRules() {
   const rule_checks::Model model(Board);
   rule_checks::CheckEveryCell(model);
   rule_checks::CheckFillSingles(model, 0);
+}
+
+// A question the player cancels: nothing is read, and Board stays as it was.
+void CheckCancelledLoad() {
+  const TBoard before = Board;
+  cancel = true;
+  asked = false;
+  const std::optional<TFileRead> read = LoadBoardFile();
+  cancel = false;
+  FUZZ_CHECK(asked);
+  FUZZ_CHECK(!read.has_value());
+  FUZZ_CHECK(std::memcmp(&Board, &before, sizeof before) == 0);
+}
+
+// The same file by its path, as from the command line or a drop: nothing is
+// asked, and the verdict, its details and Board are those of the load through
+// the question. Board comes in as that load left it; the marker goes back
+// first, so a load that fails to fill Board shows as well.
+void CheckLoadByPath(const TFileRead& chosen, const TBoard& marked) {
+  const TBoard expected = Board;
+  Board = marked;
+  asked = false;
+  const TFileRead named = LoadBoardFrom(QFile::encodeName(filePath));
+  FUZZ_CHECK(!asked);
+  FUZZ_CHECK(named.Verdict == chosen.Verdict);
+  FUZZ_CHECK(named.Size == chosen.Size);
+  FUZZ_CHECK(named.Cell == chosen.Cell && named.Value == chosen.Value);
+  FUZZ_CHECK(std::memcmp(&Board, &expected, sizeof expected) == 0);
 }
 
 }  // namespace
@@ -36,7 +69,10 @@
                                                      : QString());
   FUZZ_CHECK(dir.isValid());
   filePath = dir.filePath("board.lmz");
-  AskFileName = [](const TFileQuestion&) { return filePath; };
+  AskFileName = [](const TFileQuestion&) {
+    asked = true;
+    return cancel ? QString() : filePath;
+  };
   return 0;
 }
 
@@ -54,6 +90,7 @@
   Board = TBoard{};
   Board(5, 5) = TCell{7, 1, 1, {0xAA, 0x55}};
   const TBoard marked = Board;
+  CheckCancelledLoad();
   const std::optional<TFileRead> read = LoadBoardFile();
   FUZZ_CHECK(read.has_value());
   const bool accepted = read->Verdict == fvRead;
@@ -69,6 +106,7 @@
   }
   FUZZ_CHECK(std::memcmp(&Board, accepted ? &image : &marked, sizeof image) == 0);
   FUZZ_CHECK(IsPlayableImage(reinterpret_cast<const char*>(&image)) == Playable(image));
+  CheckLoadByPath(*read, marked);
   if (!accepted) return 0;
 
   CheckRules();
